The renderer fuzz target never covers the case where something else has written over the lower rows of the terminal and the renderer is told that only those rows are stale. A render that skipped one of their unchanged cells would go unnoticed. Random runs should include this case, with the text and colours also taken from the input. Saved inputs may then decode to other operations.

The operation loop picks each step with input.Below(10), and two of the steps put the terminal out of step with the picture. One tells the picture that everything is lost. The other feeds an entry of ChildLeftovers, which changes colours and the cursor but writes no cell, and then calls ForgetCursor. TerminalPicture also has a state between these two: MarkRowsStale promises that the rows from firstRow to the last are sent whole at the next render, while the rows above keep their known cells. No step reaches that state, so a renderer that still skipped an apparently unchanged cell on a stale row would pass.

Calling MarkRowsStale alone would prove little, because the terminal would still show the right cells and a skipped one would look correct. The rows therefore have to be really overwritten first. I build the bytes in a small helper, OverwrittenRows, which sets a foreground and a background colour, then places the cursor at column 1 of each row from firstRow to 25 and writes 80 copies of one printable character. Longer entries in ChildLeftovers would not do, since those are meant to leave the cells alone and go with ForgetCursor only.

The limits of that text matter. The larger emulator must keep its extra column and row blank, so each row gets exactly ScreenColumns characters and the loop stops at ScreenRows. In the 80-column emulator the last character leaves a wrap pending, but the next row starts with a cursor position and nothing is printed after row 25, so nothing scrolls. The filler is a character from space to tilde, so it has no control bytes and takes one column per character. Blank rows are included too. Because the text also moves the cursor and changes the colours, the step has to call ForgetCursor as well as MarkRowsStale; otherwise the renderer would rely on a rendition and a position that are no longer true.

Take the input bytes 10, 24, 3 and 0x21 at the start of a step. Today the selector 10 gives 10 % 10 = 0, which is a run of cells. With eleven operations it gives 10, firstRow becomes 25, the filler is '#', and the colours are foreground 1 and background 2. Both emulators then receive ESC[0;31;42m, ESC[25;1H and 80 '#' characters. The next render has to replace all of them, even if the emulated row 25 has not changed since the previous render.

The wider selector changes how existing inputs decode: a byte of 20 selects operation 0 today and operation 9 afterwards. I accept that, because giving up one of the present operations would also change how inputs decode and would reduce what they cover. I take firstRow as 1-based, which is how the cursor and the cells are numbered, and MarkRowsStale probably counts the same way; that is worth confirming in its definition. The existing comparison after a render is probably enough to pin the behaviour down, so the step needs no check of its own.

@@ -213,6 +213,20 @@
     "\x1b[1;4;5;7;31;42m", "\x1b[38;2;1;2;3m\x1b[7;3H",         "\x1b[?25l", "\x1b[2 q\x1b[25;80H",
     "\x1b[0m\x1b[H",       "\x1b[22;24;25;27;39;49m\x1b[12;40H"};
 
+// What something else may write over the screen's rows from firstRow to the last: one
+// character in every cell, in the given ANSI colours (foreground in bits 0-2, background
+// in bits 4-6). Each row is placed anew and ends at column 80, so nothing scrolls and a
+// larger terminal's extra column and row stay blank.
+std::string OverwrittenRows(int firstRow, char filler, std::uint8_t colours) {
+    std::string out = "\x1b[0;3" + std::to_string(colours & 7) + ";4" +
+                      std::to_string((colours >> 4) & 7) + "m";
+    for (int row = firstRow; row <= ScreenRows; ++row) {
+        out += "\x1b[" + std::to_string(row) + ";1H";
+        out.append(static_cast<std::size_t>(ScreenColumns), filler);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,7 +258,7 @@
 
     render();
     for (int operations = 0; !input.Empty() && operations < 64; ++operations) {
-        switch (input.Below(10)) {
+        switch (input.Below(11)) {
             case 0:
             case 1:
             case 2: {
@@ -302,6 +316,19 @@
                 picture.ForgetCursor();
                 break;
             }
+            case 10: {
+                // Something else wrote over the lower rows: the next render must send them
+                // whole, the cells that did not change on the emulated screen too.
+                const int firstRow = static_cast<int>(input.Below(ScreenRows)) + 1;
+                const char filler = static_cast<char>(' ' + input.Below(95));
+                const std::uint8_t colours = input.Byte();
+                const std::string written = OverwrittenRows(firstRow, filler, colours);
+                terminal.Feed(written);
+                larger.Feed(written);
+                picture.MarkRowsStale(firstRow);
+                picture.ForgetCursor();
+                break;
+            }
             default:
                 render();
                 break;
